Adding a record kind to the recording container means repeating the same kind by hand in four places in the implementation: the list definitions, the container's constructor, the routine that deletes the records and the Add methods. The compiler does not insist that these places agree. If a kind is forgotten in the deletion routine, Clear silently keeps the old records of that kind. Please restructure the implementation so that the record kinds are named in one place and these four parts always agree. Behaviour, list order, returned indexes and the public interface must stay exactly as they are.

The implementation treats eight record kinds in the same way, but it spells them out four times. CORVALEN_RECORD_LIST_IMPL is invoked once per list class, the TAsfFileInfo constructor points eight members at the lists inside lists_, DeleteRecords calls DeleteAll on eight pointers, and eight one-line Add methods forward to those pointers. Each run has the same order, from Gps to Event, and nothing but care keeps the four runs in step.

The runs do not all fail in the same way when one of them is incomplete. A missing list definition or Add method shows up at link time once something uses it. A missing line in DeleteRecords is quiet: the file compiles and links, and Clear leaves the records of that kind in their list. The comment above the destructor explains why even destruction would hide the slip, because each list's own destructor runs afterwards and would delete whatever is left. The symptom would therefore appear only when a container is cleared and filled again, with records of the previous recording in front of the new ones. A missing pointer initializer is just as easy to overlook, since the compiler need not reject it.

The names are regular enough to be derived. For the kind GSensor, the record is TGSensorInfo, the list class is TGSensorInfoList, the pointer is m_GSensorInfoList and the method is AddGSensorInfo. Only the member of lists_ differs in spelling, because it begins with a lower-case letter: gSensor. Two words per kind are therefore enough, and CORVALEN_RECORD_KINDS holds them as a table that takes another macro as its argument. The four parts each supply a small macro that says what to do for one kind.

I consider a template that visits all the lists, for example a fold over the eight pointers. That would shorten DeleteRecords, but a template cannot produce member functions with distinct names such as AddPinInfo, nor the member initializers of the constructor. The pointers would then still be written out in the visitor as well as in the other places, which is the problem I want to remove. The file already generates its list definitions with a macro that it undefines after use, so a table in the same style is the smaller step. The cost is that a text search for AddGpsInfo no longer lands on its definition here. I accept that, because the header still declares the method by its full name and the comment on the table states how the names are built.

The constructor needs the most care. Its macro ends in a comma, so the eight initializers run straight into m_FileName(), and the table itself needs no separator logic. The order of the initializers remains the order of the pointers, followed by m_FileName, m_Loaded and m_GpsIndex, so no reorder warning can arise from this. The pointers still only take the addresses of members of lists_, which is valid before those lists are constructed.

Two expansions show that the result is the same. For X(GSensor, gSensor), the present constructor has m_GSensorInfoList(&lists_.gSensor), and the new macro yields exactly that text. For X(MaxspTrip, maxspTrip), the present method is AddMaxspTripInfo(TMaxspTripInfo* info), which returns m_MaxspTripInfoList->Add(info), and the new macro yields the same signature and body. If three TGpsInfo records are added to a new container, the calls return 0, 1 and 2 both before and after the change, because the list's Add still returns what TList::Add gives. A Clear then empties the GPS list through the same DeleteAll call, which is still the first of the eight.

The gain appears when a kind is left out. The header declares a destructor and an Add for every list class, and their definitions now come from the same table as the deletion and the pointer initializers. A list that the header puts into the container but that is absent from the table has no destructor definition, so the program does not link. The quiet omission in DeleteRecords becomes a build failure, and I need no separate check for it.

Callers notice nothing. The telemetry parser and the diagnosis reports call methods such as AddEventInfo by name, and those methods keep their names, parameters and return values. The warning that a pointer must be added only once still applies, and it stays directly above the macro that now defines the Add methods. The helper macros are undefined after use, the table itself at the end of the file. The opening comment gains a sentence that tells a reader where the per-kind code comes from.

A test should pin down the wiring rather than the macros. It adds one record of each kind to a container, checks that each call returns 0 and that the matching list pointer gives back the same record, then calls Clear and expects a count of 0 in all eight lists. Adding a record of each kind again should return 0 once more. Such a test passes on the present code too, which is what I want from a restructuring that changes no behaviour.

@@ -2,7 +2,8 @@
  * Sets default values for the eight telemetry record types, gives each record list an appending
  * Add, and runs the container that holds one list of each kind. The container's list pointers
  * point at lists stored inside the container itself. A record passed to an Add method belongs to
- * its list until Clear or the destructor deletes every record.
+ * its list until Clear or the destructor deletes every record. The list definitions and the
+ * container's per-kind code are expanded from one table of kinds, CORVALEN_RECORD_KINDS.
  */
 #include "recording/AsfFileInfo.h"
 
@@ -24,34 +25,37 @@
 TEventInfo::TEventInfo()
     : m_Time(0), m_Steering(0), m_Accel(0), m_Brake(0), m_OverSpeed(0), m_OverRev(0), m_IdlingMin(0) {}
 
+// The record kinds, in the order of the container's list pointers. Each entry gives the Kind in
+// T<Kind>Info, T<Kind>InfoList, m_<Kind>InfoList and Add<Kind>Info, then the member of lists_.
+#define CORVALEN_RECORD_KINDS(X) \
+  X(Gps, gps)                    \
+  X(GSensor, gSensor)            \
+  X(Spcnt, spcnt)                \
+  X(Encnt, encnt)                \
+  X(Pin, pin)                    \
+  X(Id, id)                      \
+  X(MaxspTrip, maxspTrip)        \
+  X(Event, event)
+
 // Each list's Add returns the index that TList::Add gives, so the first record added gets index 0.
-#define CORVALEN_RECORD_LIST_IMPL(ListName, Record) \
-  ListName::~ListName() = default;                  \
-  int ListName::Add(Record* item) { return TList::Add(item); }
+#define CORVALEN_RECORD_LIST_IMPL(Kind, field)       \
+  T##Kind##InfoList::~T##Kind##InfoList() = default; \
+  int T##Kind##InfoList::Add(T##Kind##Info* item) { return TList::Add(item); }
 
-CORVALEN_RECORD_LIST_IMPL(TGpsInfoList, TGpsInfo)
-CORVALEN_RECORD_LIST_IMPL(TGSensorInfoList, TGSensorInfo)
-CORVALEN_RECORD_LIST_IMPL(TSpcntInfoList, TSpcntInfo)
-CORVALEN_RECORD_LIST_IMPL(TEncntInfoList, TEncntInfo)
-CORVALEN_RECORD_LIST_IMPL(TPinInfoList, TPinInfo)
-CORVALEN_RECORD_LIST_IMPL(TIdInfoList, TIdInfo)
-CORVALEN_RECORD_LIST_IMPL(TMaxspTripInfoList, TMaxspTripInfo)
-CORVALEN_RECORD_LIST_IMPL(TEventInfoList, TEventInfo)
+CORVALEN_RECORD_KINDS(CORVALEN_RECORD_LIST_IMPL)
 
 #undef CORVALEN_RECORD_LIST_IMPL
 
+// Ends in a comma, because m_FileName follows the list pointers in the initializer list.
+#define CORVALEN_LIST_POINTER_INIT(Kind, field) m_##Kind##InfoList(&lists_.field),
+
 TAsfFileInfo::TAsfFileInfo()
-    : m_GpsInfoList(&lists_.gps),
-      m_GSensorInfoList(&lists_.gSensor),
-      m_SpcntInfoList(&lists_.spcnt),
-      m_EncntInfoList(&lists_.encnt),
-      m_PinInfoList(&lists_.pin),
-      m_IdInfoList(&lists_.id),
-      m_MaxspTripInfoList(&lists_.maxspTrip),
-      m_EventInfoList(&lists_.event),
+    : CORVALEN_RECORD_KINDS(CORVALEN_LIST_POINTER_INIT)
       m_FileName(),
       m_Loaded(false),
       m_GpsIndex(0) {}
+
+#undef CORVALEN_LIST_POINTER_INIT
 
 // DeleteRecords empties every list first, so each list's own destructor, which runs after this
 // body, finds the list empty and returns at once.
@@ -66,23 +70,17 @@
 }
 
 void TAsfFileInfo::DeleteRecords() {
-  m_GpsInfoList->DeleteAll();
-  m_GSensorInfoList->DeleteAll();
-  m_SpcntInfoList->DeleteAll();
-  m_EncntInfoList->DeleteAll();
-  m_PinInfoList->DeleteAll();
-  m_IdInfoList->DeleteAll();
-  m_MaxspTripInfoList->DeleteAll();
-  m_EventInfoList->DeleteAll();
+#define CORVALEN_DELETE_RECORDS(Kind, field) m_##Kind##InfoList->DeleteAll();
+  CORVALEN_RECORD_KINDS(CORVALEN_DELETE_RECORDS)
+#undef CORVALEN_DELETE_RECORDS
 }
 
 // Add each pointer only once: DeleteAll deletes every slot, so a pointer stored twice would be
 // deleted twice.
-int TAsfFileInfo::AddGpsInfo(TGpsInfo* info) { return m_GpsInfoList->Add(info); }
-int TAsfFileInfo::AddGSensorInfo(TGSensorInfo* info) { return m_GSensorInfoList->Add(info); }
-int TAsfFileInfo::AddSpcntInfo(TSpcntInfo* info) { return m_SpcntInfoList->Add(info); }
-int TAsfFileInfo::AddEncntInfo(TEncntInfo* info) { return m_EncntInfoList->Add(info); }
-int TAsfFileInfo::AddPinInfo(TPinInfo* info) { return m_PinInfoList->Add(info); }
-int TAsfFileInfo::AddIdInfo(TIdInfo* info) { return m_IdInfoList->Add(info); }
-int TAsfFileInfo::AddMaxspTripInfo(TMaxspTripInfo* info) { return m_MaxspTripInfoList->Add(info); }
-int TAsfFileInfo::AddEventInfo(TEventInfo* info) { return m_EventInfoList->Add(info); }
+#define CORVALEN_ADD_RECORD_IMPL(Kind, field) \
+  int TAsfFileInfo::Add##Kind##Info(T##Kind##Info* info) { return m_##Kind##InfoList->Add(info); }
+
+CORVALEN_RECORD_KINDS(CORVALEN_ADD_RECORD_IMPL)
+
+#undef CORVALEN_ADD_RECORD_IMPL
+#undef CORVALEN_RECORD_KINDS
